Extend the replay upload and outbox tests to cover behaviour that is promised but not pinned down today. No case covers a round with replays for two portals where one is failing, so a regression that held back the healthy portal's replays would pass. A replay or token of exactly the allowed size, a 204, a redirect and the outer 4xx statuses are also unchecked, and the token encoding is not checked byte by byte. Players would lose or needlessly delay replays if any of these broke. Program behaviour must stay as it is.

The replay of a submitted score goes to the portal at once or waits in the outbox. The declarations of `UploadReplay` and `TReplayOutbox` make precise promises about both paths. The tests cover the common answers well, but several of those promises are checked in one typical spot only. I want cases at the edges, written so that they hold for the program as it stands.

The biggest gap is `SendWaiting`. It is documented to leave the rest of a portal's replays for the next time after a failure, so that one dead portal costs one bounded wait. The present check ends with "C" and "D" left over and three requests on a single server. A round that simply stopped at the first failure would give exactly the same result. The words "for that portal" are therefore not tested at all.

To tell the two behaviours apart, I need two servers and interleaved entries. I queue "A" for a failing portal, "B" for a working one, "C" for the failing one and "D" for the working one. The failing server answers 503 first. The round should return 2, leave "A" and "C", and have sent one request to the failing server and two to the working one. An implementation that stops at the first failure would return 0 and send nothing to the working server, so the new case would catch it.

I also want a second round in the same test, because a skipped replay is only useful if it really goes later. The failing server's script continues with two 200 replies, so the next `SendWaiting` should return 2 and empty the outbox. Its three request lines should then carry the tokens A, A and C. That order shows that "A" is tried again first and that "C" was never sent during the first round. The client is shared by both rounds and moves between two ports on the same host, so the case also exercises the change of connection.

The verdict table is the next place. Its 2xx rows are 200 and 201, and the rows that follow have 404, 409 and 413. The declared rule is wider: any 2xx is `Accepted`, any 4xx except 404 is `Refused`, and anything else is `Failed`. I add 204, 302, 400 and 499. The redirect matters most, because 302 must give `Failed`: the replay has not been stored, so it has to stay in the outbox. A comparison such as "below 400 is fine" would treat it as accepted and drop it. The 400 and 499 rows pin both ends of the refused range. The parameterised test already takes its input from this table, so four rows are enough and no new test body is needed.

For the outbox note, the round trip at this place uses the short token "a|b c\n%". `ParseOutboxNote` promises to accept a token of at most `MaxTokenBytes`, which is 256. A token of exactly 256 letters must therefore come back unchanged, and an accidental change from "greater than" to "greater or equal" would now be noticed. I use the letter x because it is not percent-encoded, so the token has the same length in the note and in memory, and the case does not depend on which of the two is measured.

The replay size has the same kind of edge. `MaxReplayBytes` is 1u << 20, that is 1048576 bytes, and only a larger replay is to be turned away. I add a replay of exactly that size, check the size of its .qvr file, send it, and compare the body the server received. This also covers an upload that needs many reads on the server side. The bytes follow a pattern instead of one repeated value, so a lost or repeated block would probably show. I compare with `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on two megabyte strings would flood the output.

The token encoding deserves a direct test. `EncodeQueryValue` is declared to encode every byte except letters, digits and "-._~". The string "a b+c&d=%" should become "a%20b%2Bc%26d%3D%25", and the two bytes C3 BF should become "%C3%BF". A loop over all 256 byte values then checks that each unreserved byte takes one character and every other byte takes three. The high bytes are worth including because a signed `char` is the classic way to get a wrong hex value there.

I considered putting the largest replay into the existing test of the outbox bounds, but that test probably depends on exactly which entries are oldest, and one more entry would blur it. A test of its own is clearer. I also leave out a case for a `SendWaiting` call whose stop flag is already set: the flag is described as ending the round between two uploads, which does not settle what happens before the first one.

Nothing outside the tests has to change. The new cases use the scripted server and helpers the tests already rely on, and they need no new header. Each server has only a short script to play through on 127.0.0.1, so the cases should add little time. No existing check is altered or loosened.

@@ -54,6 +54,18 @@
     if (it->path().extension() == ext) out.push_back(it->path().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(QueryValueTest, EncodesEveryByteButTheUnreservedOnes) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(EncodeQueryValue(plain), plain);
+  EXPECT_EQ(EncodeQueryValue("a b+c&d=%"), "a%20b%2Bc%26d%3D%25");
+  EXPECT_EQ(EncodeQueryValue("\xC3\xBF"), "%C3%BF");
+  for (int b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    const size_t length = plain.find(one) == std::string::npos ? 3 : 1;
+    EXPECT_EQ(EncodeQueryValue(one).size(), length) << "byte " << b;
+  }
 }
 
 struct VerdictCase {
@@ -84,6 +96,10 @@
     Answers, UploadVerdictTest,
     testing::Values(VerdictCase{"Ok", {Reply(200, "OK"), After::Keep}, TUploadVerdict::Accepted},
                     VerdictCase{"Created", {Reply(201, "Created"), After::Keep}, TUploadVerdict::Accepted},
+                    VerdictCase{"NoContent", {Reply(204, "No Content"), After::Keep}, TUploadVerdict::Accepted},
+                    VerdictCase{"Redirect", {Reply(302, "Found"), After::Keep}, TUploadVerdict::Failed},
+                    VerdictCase{"BadRequest", {Reply(400, "Bad Request"), After::Keep}, TUploadVerdict::Refused},
+                    VerdictCase{"LastClientError", {Reply(499, "Odd"), After::Keep}, TUploadVerdict::Refused},
                     VerdictCase{"NoEndpoint", {Reply(404, "Not Found"), After::Keep}, TUploadVerdict::NoEndpoint},
                     VerdictCase{"Refused", {Reply(409, "Conflict"), After::Keep}, TUploadVerdict::Refused},
                     VerdictCase{"TooLarge", {Reply(413, "Too Large"), After::Close}, TUploadVerdict::Refused},
@@ -110,6 +126,10 @@
   ASSERT_TRUE(ParseOutboxNote(OutboxNoteText("http://127.0.0.1:81/p", "a|b c\n%"), portal, token));
   EXPECT_EQ(portal, "http://127.0.0.1:81/p");
   EXPECT_EQ(token, "a|b c\n%");
+  // The longest token allowed is still one.
+  const std::string longest(TReplayOutbox::MaxTokenBytes, 'x');
+  ASSERT_TRUE(ParseOutboxNote(OutboxNoteText("http://127.0.0.1:81/p", longest), portal, token));
+  EXPECT_EQ(token, longest);
   const std::string bad[] = {
       "",
       "quorvane-outbox 2\nportal http://a\ntoken t\n",
@@ -173,6 +193,25 @@
   EXPECT_TRUE(fs::exists(dir_ + e[3].Name + ".qvr")) << "a replay whose note may still come stays";
 }
 
+TEST_F(OutboxTest, TheLargestReplayIsKeptAndSentWhole) {
+  LocalServer server({{Reply(200, "OK"), After::Keep}});
+  TReplayOutbox box(dir_);
+  std::string why;
+  std::vector<uint8_t> replay(TReplayOutbox::MaxReplayBytes);
+  for (size_t i = 0; i < replay.size(); i++) replay[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  ASSERT_TRUE(box.Add(server.Base(), "T", replay, why)) << why;
+  const std::vector<TOutboxEntry> waiting = box.Entries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir_ + waiting[0].Name + ".qvr"), replay.size());
+  THttpClient client;
+  EXPECT_EQ(box.SendWaiting(client), 1u);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string body = Parse(requests[0].Raw).Body;
+  EXPECT_TRUE(body == std::string(replay.begin(), replay.end())) << body.size() << " bytes arrived";
+  EXPECT_TRUE(box.Entries().empty());
+}
+
 TEST_F(OutboxTest, VerdictsEndEntriesAndFailuresKeepThem) {
   LocalServer server({{Reply(200, "OK"), After::Keep},
                       {Reply(404, "Not Found"), After::Keep},
@@ -190,6 +229,35 @@
   EXPECT_EQ(left[0].Token, "C");
   EXPECT_EQ(left[1].Token, "D");
   EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(OutboxTest, AFailingPortalHoldsBackOnlyItsOwnReplays) {
+  LocalServer failing({{Reply(503, "Busy"), After::Keep},
+                       {Reply(200, "OK"), After::Keep},
+                       {Reply(200, "OK"), After::Keep}});
+  LocalServer working({{Reply(200, "OK"), After::Keep}, {Reply(200, "OK"), After::Keep}});
+  TReplayOutbox box(dir_);
+  std::string why;
+  ASSERT_TRUE(box.Add(failing.Base(), "A", {'a'}, why)) << why;
+  ASSERT_TRUE(box.Add(working.Base(), "B", {'b'}, why)) << why;
+  ASSERT_TRUE(box.Add(failing.Base(), "C", {'c'}, why)) << why;
+  ASSERT_TRUE(box.Add(working.Base(), "D", {'d'}, why)) << why;
+  THttpClient client;
+  // A fails and C is not tried; B and D go all the same.
+  EXPECT_EQ(box.SendWaiting(client), 2u);
+  const std::vector<TOutboxEntry> left = box.Entries();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].Token, "A");
+  EXPECT_EQ(left[1].Token, "C");
+  EXPECT_EQ(failing.Requests().size(), 1u);
+  EXPECT_EQ(working.Requests().size(), 2u);
+  // The next round, with the portal well again, sends both.
+  EXPECT_EQ(box.SendWaiting(client), 2u);
+  EXPECT_TRUE(box.Entries().empty());
+  const auto late = failing.Requests();
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(Parse(late[1].Raw).Line, "POST /api/replays?token=A HTTP/1.1");
+  EXPECT_EQ(Parse(late[2].Raw).Line, "POST /api/replays?token=C HTTP/1.1");
 }
 
 // Quitting the game while the start-up round waits on a portal that never
